When a window in these placement tests does not come up centred at its designed size, the failed check reports only that a condition was false. It does not say whether the size was wrong, the position was off, or the window frame was not known yet, so the reader has to rerun the test with extra output to find out.

The failure text should say what was wrong and give the measured values, naming a wrong size and a wrong position together when both apply. The conditions for passing, including the one-pixel tolerance, must stay as they are.

isCentredAtDesignedSize folds four conditions into one bool: the frame margins are not null, the client size equals PlacementTestWindow::DESIGNED_CLIENT_SIZE, and the horizontal and vertical offsets between the two centres are each at most one pixel. Four tests poll that bool with QTRY_VERIFY. When the timeout runs out, QTRY_VERIFY can print only the expression isCentredAtDesignedSize(*form) and the fact that it was false. The sizes and offsets that the function has just computed are lost at its return.

These conditions fail for very different reasons. A wrong client size suggests that a rectangle was applied which should have been refused. A wrong offset with the right size suggests that the centring was skipped or used a wrong frame. A null frame means that the window system has not reported the margins, which may be a matter of timing or platform. Telling these apart is the first step of any diagnosis, and today the output gives no help with it.

I therefore want the helper to return a QString that describes the faults and is empty when there are none. The tests then use QTRY_COMPARE against QString(). On a failure, QCOMPARE prints the actual value, so the description reaches the output without extra work at the call sites. The printed text is also the very value that was compared, so the verdict and the explanation cannot disagree.

The closest alternative is QTRY_VERIFY2 with the bool kept and a second function supplying the message. That would state the same conditions twice, and the two copies could drift apart. It would also measure the window once for the verdict and again for the message. Splitting the check into separate QTRY checks for frame, size and position is no better. The first failure would hide the others, and the conditions would no longer have to hold at the same moment.

The faults are collected in a QStringList and joined, because a wrongly applied rectangle usually changes size and position together. Take a 1280x1024 screen at the origin and a window whose outer rectangle is 724 x 366 at 120,80, with a frame of 2 pixels on each side. The client area is then 720x362 while the designed one is 708x328. The centre of the outer rectangle is 481,262 and that of the screen is 639,511. Today the outcome is a bare false. With the new helper the text is "client area 720x362 instead of 708x328; outer rectangle 120,80,844,446 off the centre of screen 0,0,1280,1024 by -158,-249".

The second example is a window that already has the designed client size but whose frame margins are still zero. Today this gives the same false as the first example. The new text is "frame margins still zero", which points at the frame and at nothing else. The polling goes on as before, since a text that is not empty fails the comparison just as false fails the verification.

With a null frame I do not judge the position. Before the margins are known, frameGeometry() does not yet describe the final outer rectangle, so an offset taken from it could mislead. This does not weaken the check, because the null frame is already a fault and the result cannot be empty. The size is still examined in that case, since it concerns the client area alone.

The tolerance needs care when the condition is turned around. The present code accepts offsets whose absolute value is at most 1 on both axes, so the fault has to arise when either absolute value is greater than 1. An offset of -1,1 still passes and an offset of 2,0 still fails. The comment about QRect::center() rounding to whole pixels belongs next to that comparison and stays there. Altogether the text is empty in exactly the cases where the old function returned true.

For the rectangles I use rectText from RectText.h, which writes left, top, right and bottom with the last two one past the last pixel. That is also the form in which the tests compare the stored NormPos, so a position in a failure text can be matched directly against a seeded value. Printing the screen rectangle matters as well, because the helper measures against the real primary screen and not against the injected display metrics.

All four callers have to move to the new form together, since the bool function goes away. It sits in the file's unnamed namespace, so no other file can depend on it. QTRY_COMPARE has the same default timeout as QTRY_VERIFY, so the waiting time does not change. I see no need for a separate test of the helper: the four tests already require an empty text for a centred window, and they would fail if a fault were reported wrongly.

@@ -94,17 +94,39 @@
     form.setGeometry(outer.marginsRemoved(frameOf(form)));
 }
 
-// Of a window in the normal state. Under X11 the frame is known only a while
-// after the window is shown.
-bool isCentredAtDesignedSize(const QWidget &form)
-{
-    // QRect::center() rounds to whole pixels, so the two centres may differ by one; a 1280-pixel
-    // screen has its centre at 639. A frame still null counts as not centred, which keeps the QTRY
-    // checks polling until it is known.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint offset = form.frameGeometry().center() - screen.center();
-    return !frameOf(form).isNull() && form.size() == PlacementTestWindow::DESIGNED_CLIENT_SIZE && qAbs(offset.x()) <= 1
-           && qAbs(offset.y()) <= 1;
+// What keeps a window in the normal state from being centred on the primary screen at the designed
+// size, with the measured values; empty when nothing does. Compare it with an empty text, so that a
+// failed check prints the faults. Under X11 the frame is known only a while after the window is
+// shown.
+QString centringFaults(const QWidget &form)
+{
+    QStringList faults;
+    const QSize designed = PlacementTestWindow::DESIGNED_CLIENT_SIZE;
+    if (form.size() != designed) {
+        faults.append(QStringLiteral("client area %1x%2 instead of %3x%4")
+                          .arg(form.width())
+                          .arg(form.height())
+                          .arg(designed.width())
+                          .arg(designed.height()));
+    }
+    if (frameOf(form).isNull()) {
+        // Counts as a fault, which keeps the QTRY checks polling until the frame is known. The
+        // position is not judged before that, since the outer rectangle is not final yet.
+        faults.append(QStringLiteral("frame margins still zero"));
+    } else {
+        // QRect::center() rounds to whole pixels, so the two centres may differ by one; a
+        // 1280-pixel screen has its centre at 639.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset = form.frameGeometry().center() - screen.center();
+        if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1) {
+            faults.append(QStringLiteral("outer rectangle %1 off the centre of screen %2 by %3,%4")
+                              .arg(rectText(form.frameGeometry()))
+                              .arg(rectText(screen))
+                              .arg(offset.x())
+                              .arg(offset.y()));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -234,7 +256,7 @@
     // restored.
     QVERIFY(form->restoredBeforeShowHandler);
     QVERIFY(!form->storage->placementApplied());
-    QTRY_VERIFY(isCentredAtDesignedSize(*form));
+    QTRY_COMPARE(centringFaults(*form), QString());
     QCOMPARE(form->windowState() & SHOWN_STATES, Qt::WindowStates());
     // Showing and restoring write nothing; the eight values come with the close.
     QVERIFY(m_writes.isEmpty());
@@ -350,7 +372,7 @@
     if (applied)
         QTRY_COMPARE(form->frameGeometry(), OUTER_AT_120_80);
     else
-        QTRY_VERIFY(isCentredAtDesignedSize(*form));
+        QTRY_COMPARE(centringFaults(*form), QString());
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -481,7 +503,7 @@
     QVERIFY(!form->storage->placementApplied());
     // The stored ShowCmd 3 is ignored too, so the window comes up normal.
     QCOMPARE(form->windowState() & SHOWN_STATES, Qt::WindowStates());
-    QTRY_VERIFY(isCentredAtDesignedSize(*form));
+    QTRY_COMPARE(centringFaults(*form), QString());
     const QRect outer = form->frameGeometry();
     QVERIFY(form->close());
 
@@ -589,7 +611,7 @@
     QCOMPARE(m_boxes, boxesOnShow);
     // The failed read holds up neither the show handler nor the default centring.
     QCOMPARE(form->showHandlerRuns, 1);
-    QTRY_VERIFY(isCentredAtDesignedSize(*form));
+    QTRY_COMPARE(centringFaults(*form), QString());
 
     // The close goes through although the save fails, so a broken store cannot keep the window
     // open.
